In a tutorial step that waits for a button click, clicking a disabled ButtonWrapper still restarts the game clock and moves the tutorial on, though the button's normal action does not run. Such a click should leave the step waiting and time untouched, so players don't skip the taught action.

OnClicked treats each call as a successful press: it resumes time when shouldResumeTime is set and then calls Next. That is too generous for a ButtonWrapper. The wrapper runs onSubmit only while it is interactable and onNonInteractableSubmit otherwise, whereas TutorialTarget's clicked event stands for the toolkit's clicks on the target's object. That event probably takes no account of the wrapper's state, so a press on a disabled button reaches OnClicked like any other.

I put the check in OnClicked because the state that matters is the one at the moment of the click. Failing the run or declining to subscribe when the step begins would be wrong, since a button may become interactable while the step waits. OnClicked receives no argument, so I look the target up again by targetKey and read its wrapper, which avoids storing another pointer that could go stale. This assumes that the key still leads to the target whose click was heard, which is probably so while that target lives but should be checked in the onboarding service.

An object that also carries an engine::Button must not be judged by its wrapper, because the step probably listens to the engine button's own click event there. The helper therefore accepts the click as soon as it finds an engine button. It also accepts the click when the lookup gives no target or the object has no wrapper, so OnClicked goes on to Next in those cases as it does today. Before its entity exists, the wrapper's Interactable() reports its default state, so the check is usable that early too.

Take a wrapper alone, with shouldResumeTime true and the clock at 0. If Interactable() is false, a click today sets the time scale to 1 and calls Next; with the check, the scale stays 0 and the step keeps waiting. If Interactable() is true, the click sets the scale to 1 and calls Next in both cases. A test should click the disabled wrapper first, then enable it and click again, expecting a single advance on the second click. Another should pair a disabled wrapper with an engine button and expect the engine button's click to advance the tutorial.

@@ -36,6 +36,19 @@
         brain->OnTimeResumed();
 }
 
+// True when the target's only button is a ButtonWrapper that is not interactable: the target may
+// report a click on it, but the wrapper does not run its onSubmit. An engine button reports its
+// own clicks, so a wrapper beside one is not asked.
+bool IsClickRefused(TutorialTarget* target) {
+    if (target == nullptr)
+        return false;
+    engine::GameObject& object = target->gameObject();
+    if (object.GetComponent<engine::Button>() != nullptr)
+        return false;
+    const auto* wrapper = object.GetComponent<ButtonWrapper>();
+    return wrapper != nullptr && !wrapper->Interactable();
+}
+
 } // namespace
 
 // WaitForAnyInputTutorialAction
@@ -98,8 +111,11 @@
         target->destroyed.Subscribe({this, &WaitForButtonClickedTutorialAction::OnTargetDestroyed});
 }
 
-// Time is resumed before Next so that the following step begins with the clock already running.
+// A click that the button refuses leaves the step waiting and the clock as it is. Otherwise time is
+// resumed before Next so that the following step begins with the clock already running.
 void WaitForButtonClickedTutorialAction::OnClicked() {
+    if (_onboarding != nullptr && IsClickRefused(_onboarding->GetTutorialTarget(targetKey)))
+        return;
     if (shouldResumeTime)
         ResumeTime(brain(), _frameTimer);
     Next();
